The shared state tests carry more scaffolding than they need. When the check that every tag field counts fails, it prints only a position such as "change 7", and someone has to count through a list to find the field. The fill text cases keep reassigning one tag, so each case has to be read together with the lines above it. Two publish checks spell out an optional wrapper only to compare a value. Please simplify these tests so that each case stands alone and a failure identifies its own change. Every present check must stay, with the same expectations.

The test EveryFieldOfTheTagCounts builds a vector of std::function objects, each of which alters one thing in a reader::Card. It then loops over the vector, copies the card out of base, applies one change and expects same_status to return false. The coverage is good, but the loop has only one EXPECT_FALSE, so every failing change reports the same source line. The only thing that tells the changes apart is the streamed text "change " followed by the index i.

That index is a poor label. Suppose same_status stopped noticing the kind of a record. The present loop would print "change 7", and I would have to count from zero through the vector to arrive at the entry that sets c.tag.records[0].kind to "Text". The push_back entry is spread over three lines, so counting lines instead of entries gives a wrong answer for everything after it. Any entry inserted in the middle also renumbers the ones behind it.

I want one EXPECT_FALSE per change, because gtest then reports the line and the text of the expression without any help. The part worth sharing is the copy, the change and the comparison, so I put that into a small helper, same_after, which takes the change and returns what same_status says. For the record kind, the failing expression becomes same_after with a lambda that assigns "Text" to tag.records[0].kind. The message therefore names the field directly.

The obvious alternative is to keep the vector and pair each function with a name string. That would fix the message, but it adds a second description of every change, which can drift from the lambda beside it. It also keeps the loop and the container. A parameterized gtest suite has the same naming problem and more ceremony. Direct calls need neither names nor a loop.

Of the 14 changes, 13 touch only the tag and one touches the reader name. If the helper hands out the TagInfo rather than the Card, those 13 lose the repeated c.tag prefix. The reader name then needs its own line, which compares base with a card built from "S" and the same sample tag. That is the same difference the first lambda makes today, written as a plain value. The check that base equals itself stays where it is, in front of the differences.

The property that matters most in the loop is that each change starts from a fresh copy. Without it, an earlier difference would make same_status return false for all later changes, and a missed field would go unnoticed. The helper builds its own base and its own copy on every call, so that property now belongs to the helper instead of depending on where a loop body declares its variable. The comment that explains this moves along with it. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type. With that, std::function has no use left here and the functional header can go, while vector is still needed.

The fill text test has a related weakness. It takes one tag and overwrites tag.records between expectations, so the input of each check sits in a separate statement, and the last case relies on clear() having run. I add a helper, fill_text_of, that takes the records, puts them into a fresh sample tag and returns the result of fill_text_for. Input and expectation then stand in one line. The first check keeps calling fill_text_for on the sample tag itself, because its point is the tag exactly as the sample defines it.

Two values show that the meaning holds. Today the tag gets one record with kind "Text" and an empty value, and the test expects an optional that holds the empty string. With the helper, the same record goes in as an argument and the expectation is identical, so an empty fill is still distinguished from std::nullopt. For a "Smart poster" record followed by a "URL" record, both forms expect std::nullopt, since the first record decides. An empty brace list replaces clear() and gives the same empty vector.

In the publish tests, two expectations wrap the expected value in an explicit std::optional and put an extra pair of parentheses around it. The standard library compares an optional with a plain value directly, and that comparison is false when the optional is empty. Comparing state.status with a ReaderStatus that holds NoReader{"gone"} therefore still requires both that a status is stored and that it is the right one. The same goes for last_result and a JobResult that holds FailedResult{"No tag."}. I keep the variant type spelled out, because the alternatives are separate structs and the variant has no comparison with a bare alternative.

Some details need care when compiling. The commas inside the lambdas and the brace lists are all within the parentheses of a function call, so the gtest macros do not split on them. The record type is reachable as reader::RecordView, because the reader namespace has a using declaration for it. The brace lists initialize a vector of that aggregate in the same way as the assignments do now.

No production code is involved, and no new behaviour needs pinning down. What I have to verify is that nothing is lost: 13 tag changes plus the reader name make up the 14 differences of today, and the five fill text expectations all remain. The tests keep their names, so any filter that selects them continues to work. A field added to TagInfo later needs one more line that calls same_after, and its failure will point at that line.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace tapquill::desktop {
@@ -29,34 +28,32 @@
     return tag;
 }
 
+// What same_status says of the sample card and a copy whose tag went through change. Each call
+// works on a fresh copy, so one missed field cannot hide behind another that differs.
+bool same_after(void (*change)(TagInfo&)) {
+    const reader::Card base{"R", sample_tag()};
+    auto changed = base;
+    change(changed.tag);
+    return same_status(base, changed);
+}
+
 TEST(SameStatus, EveryFieldOfTheTagCounts) {
     const ReaderStatus base = reader::Card{"R", sample_tag()};
-    const std::vector<std::function<void(reader::Card&)>> changes = {
-        [](reader::Card& c) { c.reader = "S"; },
-        [](reader::Card& c) { c.tag.uid = "04:A3"; },
-        [](reader::Card& c) { c.tag.kind = "MIFARE Classic 1K"; },
-        [](reader::Card& c) { c.tag.formatted = false; },
-        [](reader::Card& c) { c.tag.capacity.reset(); },
-        [](reader::Card& c) { c.tag.used = 11; },
-        [](reader::Card& c) { c.tag.writable = false; },
-        [](reader::Card& c) { c.tag.records[0].kind = "Text"; },
-        [](reader::Card& c) { c.tag.records[0].value += "/"; },
-        [](reader::Card& c) {
-            c.tag.records.push_back({"Text", ""});
-        },
-        [](reader::Card& c) { c.tag.note = ""; },
-        [](reader::Card& c) { c.tag.raw[15] = 0x01; },
-        [](reader::Card& c) { c.tag.raw.push_back(0x00); },
-        [](reader::Card& c) { c.tag.read_failed = true; },
-    };
     EXPECT_TRUE(same_status(base, base));
-    // Each change works on a fresh copy of base, so one missed field cannot hide behind another
-    // that differs.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        auto changed = std::get<reader::Card>(base);
-        changes[i](changed);
-        EXPECT_FALSE(same_status(base, changed)) << "change " << i;
-    }
+    EXPECT_FALSE(same_status(base, reader::Card{"S", sample_tag()}));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.uid = "04:A3"; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.kind = "MIFARE Classic 1K"; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.formatted = false; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.capacity.reset(); }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.used = 11; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.writable = false; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.records[0].kind = "Text"; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.records[0].value += "/"; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.records.push_back({"Text", ""}); }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.note = ""; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.raw[15] = 0x01; }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.raw.push_back(0x00); }));
+    EXPECT_FALSE(same_after([](TagInfo& tag) { tag.read_failed = true; }));
 }
 
 TEST(SameStatus, VariantAndMessageCount) {
@@ -74,7 +71,7 @@
     EXPECT_FALSE(publish_pass(state, std::nullopt, reader::NoCard{"R"}));
     state.fill_text = "untouched";
     EXPECT_TRUE(publish_pass(state, std::nullopt, reader::NoReader{"gone"}));
-    EXPECT_EQ(state.status, (std::optional<ReaderStatus>{reader::NoReader{"gone"}}));
+    EXPECT_EQ(state.status, ReaderStatus{reader::NoReader{"gone"}});
     EXPECT_EQ(state.fill_text, "untouched");
 }
 
@@ -88,22 +85,24 @@
     EXPECT_TRUE(publish_pass(state, FailedResult{"No tag."}, reader::NoCard{"R"}));
     EXPECT_EQ(state.busy, PendingAction::none);
     EXPECT_EQ(state.fill_text, "untouched");
-    EXPECT_EQ(state.last_result, (std::optional<JobResult>{FailedResult{"No tag."}}));
+    EXPECT_EQ(state.last_result, JobResult{FailedResult{"No tag."}});
+}
+
+// The fill text of the sample tag when it holds these records instead of its own.
+std::optional<std::string> fill_text_of(const std::vector<reader::RecordView>& records) {
+    auto tag = sample_tag();
+    tag.records = records;
+    return fill_text_for(tag);
 }
 
 TEST(FillText, OnlyAFirstTextOrUrlRecordFillsTheField) {
-    auto tag = sample_tag();
-    EXPECT_EQ(fill_text_for(tag), "https://example.com");
-    tag.records = {{"Text", ""}};
+    EXPECT_EQ(fill_text_for(sample_tag()), "https://example.com");
     // An empty text record is still a fill and differs from nullopt, which leaves the field alone.
-    EXPECT_EQ(fill_text_for(tag), std::optional<std::string>(""));
-    tag.records = {{"text", "lower"}};
-    EXPECT_EQ(fill_text_for(tag), std::nullopt);
+    EXPECT_EQ(fill_text_of({{"Text", ""}}), std::optional<std::string>(""));
+    EXPECT_EQ(fill_text_of({{"text", "lower"}}), std::nullopt);
     // The first record decides: the URL behind the smart poster is not looked for.
-    tag.records = {{"Smart poster", "20 bytes"}, {"URL", "https://a"}};
-    EXPECT_EQ(fill_text_for(tag), std::nullopt);
-    tag.records.clear();
-    EXPECT_EQ(fill_text_for(tag), std::nullopt);
+    EXPECT_EQ(fill_text_of({{"Smart poster", "20 bytes"}, {"URL", "https://a"}}), std::nullopt);
+    EXPECT_EQ(fill_text_of({}), std::nullopt);
 }
 
 }  // namespace
